The path tests that touch the disk are weaker than the rest. The folder-creation test works in one fixed folder shared by all runs of the same user, so two runs at once can break each other, and an exception leaves it behind. The mount file reader is only tried on a file that does not exist, and the mount lookup for relative paths would also accept a plain "/". Give disk tests a folder of their own that cleans itself up, and pin existing folders, relative paths, real mount files and program-folder names against the current folder.

The starting point is the folder-creation test. It builds `root` as `runtimeDir()` plus the fixed name "expand", removes whatever is there, and calls `ExpandPath` below it. The runtime folder is by design the place where every process of one user meets, so a fixed name in it is shared by every run of this test for that user, for example from two build trees at once.

The collision is easy to follow by hand. Run A calls `ExpandPath` for "expand/a/b/file.txt" and the folders appear. Run B starts and executes its own `fs::remove_all(root)` on the same path. Run A then asks `fs::is_directory(root / "a/b")` and gets false, although `ExpandPath` did its job. With a separate name per run, say "expand-" plus six random characters, B has nothing of A's to remove, and A gets true.

The cleanup has a second weakness. The final `fs::remove_all(root)` is an ordinary statement at the end of the body, so an exception from one of the filesystem calls before it skips it. The removal at the start exists because of such leftovers. A destructor covers both the normal end and an exception, and a folder that is always new makes the removal at the start unnecessary.

For the unique name I consider the process id first, since `unistd.h` is already included. Ids are reused, though, and two containers may share a runtime folder while having the same ids, so the removal at the start would have to stay. `mkdtemp` creates the folder and guarantees that it is new in one step. Its cost is that a killed process leaves a folder that later runs do not clear; I accept that, because such a leftover cannot influence another run.

`makePrivateTempFile` in `platform::paths` is the other candidate, but it makes a file, and these tests need a folder. Extending that header for the sake of tests would be the wrong direction, so the helper stays local to the tests in an unnamed namespace. When `mkdtemp` fails it throws `std::system_error`, which the test framework reports as a failure of that test and which carries the path in its text.

The check on "no-separator" has a related problem. It runs in whatever folder the test program was started from, and it looks for exactly one name. If a file with that name happens to be there, the check fails for no reason. If `ExpandPath` created something under another name, nothing would notice. Running it in a new, empty folder lets me keep the existing check and add that the folder is still empty.

That needs a change of the current folder, which belongs to the whole process. I therefore want a second small guard that remembers the previous folder and returns to it in its destructor. Order matters here: the guard is declared after the scratch folder, so it is destroyed first, and the process has left the scratch folder before that folder is removed. The threads in the `GetDrive` test are no concern, because that test does not use the guard and the new uses start no threads.

`ExpandPath` promises to create every missing folder, which also says something about those that are not missing. The present test starts from nothing, so it does not show that an existing folder keeps its contents. I put a four-byte file into "a/b", ask for "a/b/deeper/file.txt", and expect the new folder to exist and the old file to still have size 4. I also pass the path of that file itself, where no folder is missing at all. A relative path gets its own check too, since it has to land below the current folder and still leave out the file name.

`GetDrive` counts relative paths from the current folder, but the check at the end of its present test is loose. It takes the parent path of `drive` and only requires that the current folder begins with it. For the answer "/" the parent path is "/", and `rfind` finds that at position 0 of any absolute folder. So a `GetDrive` that ignored the current folder and always said "/" for relative paths would pass there, whatever folder the test runs in.

To make this exact I need a current folder whose mount is known beforehand. The thread loop already relies on "/proc/" being a mount of its own, so "/proc" adds no new assumption about the machine. With "/proc" as the current folder, "self/status" and a missing "no-such-entry/file" must both give "/proc/". An answer of "/" passes the present prefix check but fails this equality. From "/" the name "proc/self/status" must give "/proc/", while "no-such-entry" must give "/". I also check inside "/proc" that the current folder has not moved, because `GetDrive` promises never to change it.

Two smaller cases belong beside the existing check for "/": the mount point itself, written "/proc" and "/proc/". A mount point holds itself, and the result always ends in one separator, so both give "/proc/". An implementation that only looked at the parent of the path would answer "/" for the first form, which is a plausible mistake.

The reader of the mount table is hardly tested. Its one check passes a file that does not exist and expects an empty result, and a `ReadMountTable` that always returned nothing would satisfy it. I write 400 well-formed lines to a file in the scratch folder and compare the whole vector, so order, count and all three fields are fixed. That is over 20,000 characters, more than common small read buffers hold, so a reader that stopped after one such buffer would lose entries. An empty file must give no entries. The default argument deserves a check as well, and I only ask that the process's own table lists "/proc" with type "proc", because everything else in it depends on the machine.

The last case is `FormFNameInAppPath`. A bare name goes to the program's folder, but the present checks say nothing about a file of that name in the current folder. Someone could reasonably add a lookup there first, and these checks would not object as long as no such file exists. I create "notes.pdf" in a scratch folder, enter it, and expect the program folder still. "sub/notes.pdf" has a folder part without being absolute, so it must come back as it is.

What I deliberately leave alone is anything the declarations do not settle, such as an empty path for `GetDrive`, symbolic links, or a mount table whose last line lacks its newline. A test for those would fix behaviour that nobody has decided on. No existing check is given up: those on "a/b", "c/d" and "no-separator" remain, now inside a folder that no other run uses. Only test code is affected, so callers of these helpers notice nothing.

@@ -6,13 +6,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdlib.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A new, empty folder below the runtime folder, which no other run shares. It is removed with all
+// it holds at the end of the test, also when an exception ends it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string &stem)
+    {
+        std::string name = (platform::paths::runtimeDir() / (stem + "-XXXXXX")).string();
+        if (!::mkdtemp(name.data()))
+            throw std::system_error(errno, std::generic_category(), name);
+        path_ = name;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+    // Writes a file below the folder and returns its path.
+    fs::path write(const std::string &name, const std::string &text) const
+    {
+        const fs::path file = path_ / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+
+private:
+    fs::path path_;
+};
+
+// Makes dir the current folder until the end of the scope. Declared after a ScratchFolder, it
+// leaves that folder before the folder is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path &dir) : before_(fs::current_path()) { fs::current_path(dir); }
+    ~CurrentFolder()
+    {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    fs::path before_;
+};
+
+} // namespace
 
 // Each row starts from a fresh path and compares the returned text. Adding to "a/b/" changes
 // nothing, so the call can be repeated. Removing takes a single separator, which is why "a//"
@@ -86,26 +145,42 @@
 
 TEST(AuxPaths, ExpandPathCreatesFoldersButNotTheFileName)
 {
-    const fs::path root = fs::path(platform::paths::runtimeDir()) / "expand";
-    // Folders left by an interrupted run would let the checks below pass without ExpandPath
-    // creating anything.
-    fs::remove_all(root);
+    // The root itself does not exist yet, so ExpandPath has to create it as well.
+    const ScratchFolder scratch("expand");
+    const fs::path root = scratch.path() / "root";
     ExpandPath((root / "a/b/file.txt").string());
     EXPECT_TRUE(fs::is_directory(root / "a/b"));
     EXPECT_FALSE(fs::exists(root / "a/b/file.txt"));
     // The trailing separator makes "d" a folder rather than a file name, so it is created too.
     ExpandPath((root / "c/d/").string());
     EXPECT_TRUE(fs::is_directory(root / "c/d"));
-    // With no separator the whole text is a file name, which leaves no folder to create.
+    // Folders that exist already keep what they hold, whether or not one below them is missing.
+    const fs::path kept = scratch.write("root/a/b/kept.txt", "kept");
+    ExpandPath((root / "a/b/deeper/file.txt").string());
+    EXPECT_TRUE(fs::is_directory(root / "a/b/deeper"));
+    ExpandPath(kept.string());
+    EXPECT_EQ(fs::file_size(kept), 4u);
+    // With no separator the whole text is a file name, which leaves no folder to create. The
+    // current folder is an empty one here, so anything created in it would show.
+    const fs::path empty = scratch.path() / "empty";
+    fs::create_directory(empty);
+    const CurrentFolder inEmpty(empty);
     ExpandPath("no-separator");
     EXPECT_FALSE(fs::exists("no-separator"));
-    fs::remove_all(root);
+    EXPECT_TRUE(fs::is_empty(empty));
+    // A relative path is created below the current folder, again without its file name.
+    ExpandPath("e/f/file.txt");
+    EXPECT_TRUE(fs::is_directory(empty / "e/f"));
+    EXPECT_FALSE(fs::exists(empty / "e/f/file.txt"));
 }
 
 TEST(AuxPaths, GetDriveGivesTheMountAndLeavesTheCurrentFolder)
 {
     const fs::path before = fs::current_path();
     EXPECT_EQ(GetDrive("/"), "/");
+    // A mount point holds itself, written with or without its trailing separator.
+    EXPECT_EQ(GetDrive("/proc"), "/proc/");
+    EXPECT_EQ(GetDrive("/proc/"), "/proc/");
     // From many threads at once, the process's current folder never moves.
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
@@ -128,6 +203,20 @@
     EXPECT_EQ(before.string().rfind(fs::path(drive).parent_path().string(), 0), 0u) << drive;
 }
 
+TEST(AuxPaths, GetDriveCountsRelativePathsFromTheCurrentFolder)
+{
+    // "/proc" is a mount of its own, so the answer shows which folder the path was counted from.
+    {
+        const CurrentFolder inProc("/proc");
+        EXPECT_EQ(GetDrive("self/status"), "/proc/");
+        EXPECT_EQ(GetDrive("no-such-entry/file"), "/proc/");
+        EXPECT_EQ(fs::current_path(), fs::path("/proc"));
+    }
+    const CurrentFolder inRoot("/");
+    EXPECT_EQ(GetDrive("proc/self/status"), "/proc/");
+    EXPECT_EQ(GetDrive("no-such-entry"), "/");
+}
+
 TEST(MountTable, FieldsOfEachMountWithTheirEscapesUndone)
 {
     // As the kernel writes it: optional fields before the "-", escaped blanks, and lines that
@@ -144,6 +233,26 @@
     EXPECT_TRUE(ReadMountTable("/nonexistent/mountinfo").empty());
 }
 
+TEST(MountTable, ReadsEveryMountOfAFile)
+{
+    // Over 20,000 characters, so a reader that stops after one small buffer loses entries.
+    std::string text;
+    std::vector<MountEntry> expected;
+    for (int i = 0; i < 400; ++i) {
+        const std::string n = std::to_string(i);
+        text += "50 22 0:50 / /mnt/s" + n + " rw - nfs4 server:/export" + n + " rw\n";
+        expected.push_back({"/mnt/s" + n, "nfs4", "server:/export" + n});
+    }
+    const ScratchFolder scratch("mounts");
+    EXPECT_EQ(ReadMountTable(scratch.write("full", text).string()), expected);
+    EXPECT_TRUE(ReadMountTable(scratch.write("empty", "").string()).empty());
+    // Without an argument it reads the mounts of this process, where procfs is always found.
+    const std::vector<MountEntry> own = ReadMountTable();
+    EXPECT_TRUE(std::any_of(own.begin(), own.end(), [](const MountEntry &m) {
+        return m.mountPoint == "/proc" && m.fsType == "proc";
+    }));
+}
+
 TEST(MountTable, TheLongestMountPointThatHoldsThePath)
 {
     // One point is stored with a trailing separator, which must neither hinder the match nor
@@ -168,4 +277,11 @@
     // Only the bare name is joined to the program folder; the absolute path above comes back
     // unchanged.
     EXPECT_EQ(FormFNameInAppPath("notes.pdf", out), (platform::paths::programDir() / "notes.pdf").string());
-}
+    // A file of that name in the current folder does not take precedence.
+    const ScratchFolder scratch("app");
+    scratch.write("notes.pdf", "x");
+    const CurrentFolder inScratch(scratch.path());
+    EXPECT_EQ(FormFNameInAppPath("notes.pdf", out), (platform::paths::programDir() / "notes.pdf").string());
+    // A relative folder part is enough for the name to come back unchanged.
+    EXPECT_EQ(FormFNameInAppPath("sub/notes.pdf", out), "sub/notes.pdf");
+}
